A quotation marked bold, italic, underlined or struck out, with no face or size of its own, is drawn with those marks, but its row gets the height of a plain list row. If the marked font is taller than the plain one, the text has less room than it needs. The same bold quotation with the list font's size written in its record is measured properly, so two rows that look alike can differ in height.

Row heights should follow the font the quotation is really drawn in, marks included. Drawn fonts and the heights of other rows should stay as they are.

The font of a quotation is worked out twice here, and the two versions disagree. `CellFont` starts from `ListFont()`, applies the record's face if the system has it, applies `FontSize` if it is above 0, and then sets bold, underline, strike-out and italic from the record. `RowHeight` decides separately whether a row departs from the list font, and it looks only at `FontName` and `FontSize`.

The cause is the early return in `RowHeight`. When `FontName` is empty and `FontSize` is 0 or less, it returns `PlainRowHeight()` without looking at the marks. The key built after it does include them, packed into `style`, so whoever wrote the key knew that they matter to the measured font. The shortcut above simply never lets a row with marks alone get that far.

Take a record with an empty `FontName`, `FontSize` 0 and `Bold` 1. `CellFont` returns the list font in bold for the Quotation column. `RowHeight` sees no face and no size and returns the plain height, so the bold font is never measured. With the new lines, `isListFont()` is false because `marks.any()` is true, and the height comes from `RowHeightFor` on the same bold font that `CellFont` returns.

Now take the same record with `FontSize` 8, and suppose the list font is 8 points, which I take it to be. `CellFont` gives the same bold font as before, but `RowHeight` now passes the shortcut, builds a key with size 8 and style 1, and measures the bold font. Two records drawn identically therefore go through different measurements today. Under the new lines both are measured from equal fonts, so their heights agree.

How much this shows depends on the face. Many families give their bold the same ascent and descent as the regular, and then the number does not move at all. The list font is not always the intended family, though: `withFallback` can end up with the system's general font, and nothing promises that its bold has the same line height. I would rather measure than assume it.

The smallest repair is to add four more conditions to the early return. I decide against it because it leaves the same knowledge spread over three spots: the setters in `CellFont`, the condition in `RowHeight` and the packed sum in the key. That spread is how the mismatch arose, and the next font attribute would have to be added to each of them again.

Instead I describe the quotation's font once, in a small struct called `QuotationFont`. It holds the face, the size and the marks, it can say whether it is the plain list font, and `toFont()` builds the actual `QFont`. `CellFont` returns `toFont()` for the Quotation column, and `RowHeight` measures `toFont()` of the very object it uses as its key. The drawn font, the shortcut and the key then all come from one value and cannot drift apart.

The marks get a struct of their own, `FontMarks`, because they are needed in two situations. `withFallback` clears all four on the base font, and a quotation sets them from its record. `applyTo` always writes every one of the four, so a default `FontMarks` does exactly what the four `false` setters do now. A record's mark counts as set for any value other than 0, which is the test the present code makes in both functions.

`QuotationFont` replaces `RowFont`, so it has to keep the property noted in that struct's comment: it must be cheap to build, because the view asks for every cell of every row it lays out. It still copies the stored short string and two small values, and it allocates nothing. The face is decoded to a `QString` only inside `toFont()`, which `RowHeight` calls only when a font has not been measured yet. Hashing still takes the name's bytes, the size and the packed marks.

I also normalise the size when the struct is built, so a negative `FontSize` becomes 0. Both mean that no size is set, since `CellFont` only calls `setPointSize` above 0. Today a record with a face and `FontSize` -1 gets a different key from one with the same face and `FontSize` 0, although the fonts are the same. With the new lines they share one entry, and the height is the same as before.

The other cases should come out as they do now. A record with no face, no size and no marks still takes the shortcut to `PlainRowHeight()`. A record with a face or a positive size is still measured from its own font, marks included. A face that the system lacks still leaves the list font's family in place, because that check moves into `toFont()` unchanged. Columns other than Quotation still get `ListFont()`.

The list view compares `RowHeight` with `PlainRowHeight()` to decide whether its rows are uniform, and it draws with `CellFont`. Where the marked font measures the same as the plain one, that comparison still succeeds. Where it is taller, the list is no longer uniform, which is the truth about it. Rows with marks alone now cost a hash lookup instead of an immediate return, and each distinct font is measured once, which seems a fair price.

A test should pin the agreement rather than a pixel count, since metrics differ between systems. For a record with only `Bold` set, `RowHeight(q)` should equal `RowHeightFor(CellFont(q, QuoteColumn::Quotation))`, and the same should hold for italic, underline, strike-out and a mix of them. On a system whose bold is no taller, that check would pass with the present code too, so it guards the rule without always exposing the old fault.

Two more checks are worth having. A bold record with no size and a bold record carrying the list font's own point size should give equal heights, and a default `QuoteRecord` should still give `PlainRowHeight()`. For the drawn font, comparing `CellFont` with a list font that has the same marks set by hand would catch a mark wired to the wrong setter in `applyTo`, which is the likeliest slip in moving this code.

@@ -108,6 +108,41 @@
 namespace
 {
 
+// The marks a font carries besides its face and size.
+struct FontMarks {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    // The quotation's own marks: any value but 0 in the record sets one.
+    static FontMarks of(const QuoteRecord& quote)
+    {
+        FontMarks marks;
+        marks.bold = quote.Bold != 0;
+        marks.italic = quote.Italic != 0;
+        marks.underline = quote.Underline != 0;
+        marks.strikeOut = quote.StrikeOut != 0;
+        return marks;
+    }
+
+    // The marks as one number, for comparing and hashing; 0 when none is set.
+    int bits() const
+    {
+        return int(bold) + 2 * int(italic) + 4 * int(underline) + 8 * int(strikeOut);
+    }
+    bool any() const { return bits() != 0; }
+
+    // Sets or clears every mark, so that none the font had before stays.
+    void applyTo(QFont& font) const
+    {
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+    }
+};
+
 QFont withFallback(const QString& family, int pointSize)
 {
     QFont font;
@@ -116,10 +151,7 @@
     else
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(pointSize);
-    font.setBold(false);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
+    FontMarks().applyTo(font);
     return font;
 }
 
@@ -148,26 +180,54 @@
         it = known.insert(family, QFontDatabase::hasFamily(family));
     return *it;
 }
+
+// The font of a quotation's text as its record describes it. The text is
+// drawn in it and the row's height is measured from it. Held without an
+// allocation: the view asks for every cell of every row it lays out.
+struct QuotationFont {
+    decltype(QuoteRecord::FontName) name; // empty: the list font's face
+    int size = 0;                         // 0: the list font's size
+    FontMarks marks;
+
+    static QuotationFont of(const QuoteRecord& quote)
+    {
+        return {quote.FontName, std::max(0, int(quote.FontSize)), FontMarks::of(quote)};
+    }
+
+    // Whether the record asks for nothing but the list font as it is.
+    bool isListFont() const { return name.isEmpty() && size == 0 && !marks.any(); }
+
+    QFont toFont() const
+    {
+        QFont font = ListFont();
+        if (!name.isEmpty()) {
+            const QString family = name.text();
+            // A face this system lacks falls back to the list's own face.
+            if (hasFamilyCached(family))
+                font.setFamily(family);
+        }
+        if (size > 0)
+            font.setPointSize(size);
+        marks.applyTo(font);
+        return font;
+    }
+
+    friend bool operator==(const QuotationFont& a, const QuotationFont& b)
+    {
+        return a.size == b.size && a.marks.bits() == b.marks.bits() && a.name == b.name;
+    }
+    friend size_t qHash(const QuotationFont& f, size_t seed = 0)
+    {
+        return qHashMulti(seed, f.name.view(), f.size, f.marks.bits());
+    }
+};
 } // namespace
 
 QFont CellFont(const QuoteRecord& quote, int column)
 {
-    QFont font = ListFont();
     if (column != QuoteColumn::Quotation)
-        return font;
-    if (!quote.FontName.isEmpty()) {
-        const QString family = quote.FontName.text();
-        // A face this system lacks falls back to the list's own face.
-        if (hasFamilyCached(family))
-            font.setFamily(family);
-    }
-    if (quote.FontSize > 0)
-        font.setPointSize(quote.FontSize);
-    font.setBold(quote.Bold != 0);
-    font.setUnderline(quote.Underline != 0);
-    font.setStrikeOut(quote.StrikeOut != 0);
-    font.setItalic(quote.Italic != 0);
-    return font;
+        return ListFont();
+    return QuotationFont::of(quote).toFont();
 }
 
 int RowHeightFor(const QFont& font)
@@ -181,40 +241,17 @@
     return plain;
 }
 
-namespace
-{
-
-// What decides a row's height besides the list font, held without an
-// allocation: the view asks for every cell of every row it lays out.
-struct RowFont {
-    decltype(QuoteRecord::FontName) name;
-    int size;
-    int style;
-
-    friend bool operator==(const RowFont& a, const RowFont& b)
-    {
-        return a.size == b.size && a.style == b.style && a.name == b.name;
-    }
-    friend size_t qHash(const RowFont& f, size_t seed = 0)
-    {
-        return qHashMulti(seed, f.name.view(), f.size, f.style);
-    }
-};
-
-} // namespace
-
 int RowHeight(const QuoteRecord& quote)
 {
-    // Most rows use the list font; the others are measured once per font.
-    if (quote.FontName.isEmpty() && quote.FontSize <= 0)
+    // Most rows use the list font; the others, those with marks alone among
+    // them, are measured once per font.
+    const QuotationFont own = QuotationFont::of(quote);
+    if (own.isListFont())
         return PlainRowHeight();
-    static QHash<RowFont, int> measured;
-    const RowFont key{quote.FontName, quote.FontSize,
-                      (quote.Bold != 0) + 2 * (quote.Italic != 0) + 4 * (quote.Underline != 0) +
-                          8 * (quote.StrikeOut != 0)};
-    auto it = measured.constFind(key);
+    static QHash<QuotationFont, int> measured;
+    auto it = measured.constFind(own);
     if (it == measured.cend())
-        it = measured.insert(key, RowHeightFor(CellFont(quote, QuoteColumn::Quotation)));
+        it = measured.insert(own, RowHeightFor(own.toFont()));
     return *it;
 }
 
